A source record with a very long track name produces a message larger than a receiver accepts, so the whole record is refused and the other instances lose that source's azimuth, elevation, width and colour as well. When the name is what makes the message too long, shorten it as far as needed so that the rest still arrives. Records that already fit must be sent unchanged.

sourceProperties joins the keyword, the two identifiers, the three angles, the track name and the track colour into one string, whatever its length. The header sets maxPayloadSize to 64 * 1024 bytes, and readFrameHeader returns nothing for a longer payload. The name is free text supplied from outside, so it is the part that can realistically grow. When it grows too far, the receiver loses the angles along with it, although they matter more to a panner than the end of a name.

The sender is the right place to solve this. Raising maxPayloadSize would weaken a limit that the header sets on purpose, and instances that still use the old limit would go on refusing the message. Cutting inside encodeFrame would be worse: it handles finished bytes of any message kind, and cutting the end of a source record would remove the TrackColour marker, without which parse refuses the record. In sourceProperties the name is still a separate argument, so I can measure everything around it and give the name the bytes that are left. A fixed limit on the name would be simpler, but it would also shorten names that fit today.

The limit counts UTF-8 bytes, not characters, so the cut needs care. If the first byte to be dropped is a continuation byte, the cut falls inside a character, and I have to step back to that character's lead byte. Otherwise the name would end in a broken sequence. The existing toString already turns a byte range into a juce::String, so the new helper can end with it.

Take 32-digit identifiers, the angles 30, 0 and 10, and the colour ff8800. Everything except the name then takes 120 bytes, which leaves 65416 for the name. A name of 70000 letters "a" gives a payload of 70120 bytes today, which is refused; afterwards the name keeps 65416 letters and the payload is exactly 65536 bytes, which is accepted because only a greater length is refused. A name of 30000 euro signs takes 90000 bytes. Byte 65416 lies inside a three-byte character, so the cut moves back to 65415 and keeps 21805 whole characters. A name such as "Bass" fits and gives the same text as before.

If the other fields alone fill the limit, the room is zero and the name becomes empty. Such a message can still be too long, but shortening the name cannot help there, and cutting an identifier or a number would corrupt the record. The room has to be computed without letting the unsigned subtraction wrap. The comment above the builders says that they check nothing, so it needs to mention this exception. Tests should pin down the exact fit, a cut inside a multi-byte character, unchanged text for a short name, and that parse still returns the angles and the colour of a shortened record.

@@ -62,6 +62,24 @@
 juce::String toString (std::string_view token)
 {
     return juce::String::fromUTF8 (token.data(), (int) token.size());
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8 and
+// ends between two characters; the whole text when it fits.
+juce::String shortenToBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto* bytes = text.toRawUTF8();
+    auto end = maxBytes;
+
+    // A continuation byte just after the cut means that the cut splits a character, so it moves
+    // back to that character's lead byte.
+    while (end > 0 && ((juce::uint8) bytes[end] & 0xc0) == 0x80)
+        --end;
+
+    return toString (std::string_view (bytes, end));
 }
 
 bool equalsIgnoringCase (std::string_view token, std::string_view word)
@@ -305,8 +323,8 @@
     return text.length() == 32 && text.containsOnly ("0123456789abcdef");
 }
 
-// The builders join their arguments with single blanks and check nothing; the checking happens in
-// parse at the receiving end.
+// The builders join their arguments with single blanks and check no field; the checking happens in
+// parse at the receiving end. Only sourceProperties looks at the length of its message.
 juce::String newConnection (const juce::String& uuid) { return keywordNewConnection + " " + uuid; }
 
 juce::String removeInstance (const juce::String& uuid) { return keywordRemoveInstance + " " + uuid; }
@@ -315,8 +333,16 @@
                                const juce::var& azimuth, const juce::var& elevation, const juce::var& width,
                                const juce::String& trackName, const juce::String& trackColour)
 {
-    return keywordSourceProperties + " " + sender + " " + uuid + " " + azimuth.toString() + " " + elevation.toString()
-           + " " + width.toString() + " TrackName " + trackName + " TrackColour " + trackColour;
+    const auto beforeName = keywordSourceProperties + " " + sender + " " + uuid + " " + azimuth.toString() + " "
+                            + elevation.toString() + " " + width.toString() + " TrackName ";
+    const auto afterName = " TrackColour " + trackColour;
+
+    // The track name is free text of any length. It gets the bytes that the other fields leave of
+    // maxPayloadSize, so that a long name is cut short instead of the whole record being refused.
+    const size_t otherBytes = beforeName.getNumBytesAsUTF8() + afterName.getNumBytesAsUTF8();
+    const size_t nameBytes = otherBytes < maxPayloadSize ? maxPayloadSize - otherBytes : 0;
+
+    return beforeName + shortenToBytes (trackName, nameBytes) + afterName;
 }
 
 juce::String overlay (const juce::String& sender, bool open, int x, int y, int width, int height)
